When installing a downloaded update image stops before the install script runs, the updater leaves no diagnostic trace of why. A missing temporary folder, a tar that cannot start and a damaged archive all end in the same dialog text, and a script that fails to start is dropped silently while the application quits anyway. I want each reason, including a refused download, a missing bundle, an unwritable script or an uncreatable log folder, to reach the updater's existing diagnostics as one line. Dialogs, cleanup and the quit must stay as they are.

The hand-over from a finished download to the install script has several ways to fail, and the present code treats three of them as one event. In `prepareInstall`, a failing `mkdtemp`, a tar that cannot be started and a tar that exits with a non-zero status all return `texts::failedTitle` with `texts::cannotMount`. That is a reasonable sentence for a user, but it gives a maintainer nothing to work with, because the facts that tell these cases apart are discarded on the spot.

Each failure has its own lost evidence. `errno` is ignored after `mkdtemp`. The tar child runs with `OutputMode::discard`, so whatever it prints about the archive goes to `/dev/null`, and its exit status is compared with 0 and then forgotten. In `writeHelperScript` the `Result` of `writeFileAtomically` carries an error description, but only its truth value is used. In `launchDetached` the result is marked `[[maybe_unused]]`, and the comment says outright that a failed start is not reported.

The last case is the worst one for diagnosis. The application quits all the same, so if bash cannot be started, nothing runs to replace the bundle or to open the application again. The install script would normally be what writes `update.log`, so that file probably says nothing either. The only process that knows the reason is the one about to exit, so it has to write the reason down before it goes.

The updater already has a place for such lines. `Settings::diagnostics` takes one line of text, and when it is empty the documented fallback is standard error with "[updater] " in front. I use that same destination and fallback through a small local function, `writeDiagnostic`. I prefer this to writing into `update.log`, because the script owns that file, and a second writer with its own line format would muddle it.

The awkward part is that `prepareInstall` is static and runs on a background thread, so it has no settings to report through. I could copy the sink into the thread, but then it might be called after the updater is gone, when whatever the sink refers to may be gone as well. Instead, `InstallPreparation` gets one more string, `failureDetail`, which travels with the dialog's title and text. `installPrepared` writes it on the UI thread, where the updater is certainly alive.

This does widen one expectation. The setting is described as being called on a request's thread, and these lines come from the UI thread. A sink that only appends a line or prints it should be content with that, but I still have to check that no existing sink relies on running away from the UI thread.

For extraction I switch from `ChildProcess::run` to `runCapturingOutput`, which merges standard output and error and returns them together with the status. The arguments stay the same, and so does the condition for success, which is a started child with status 0. The captured call also waits for the output to end, so a decompressor started by tar has to close the pipe first. For a plain `-xzf` that happens as part of the normal exit.

Take an image that passes its checks but is not a gzip archive. Today tar exits with, say, status 2, `*extracted != 0` holds, the staging folder is detached and the dialog shows `cannotMount`. With the new code the detach and the dialog are the same, and in addition a line begins with "install stopped: tar failed on", names the image path and continues with "exit status 2:" and the text tar printed.

Now take a `temporaryDirectory` of `/srv/tmp` that does not exist. Today `mkdtemp` returns null and the user sees exactly the same `cannotMount` text as for the broken archive. With the new code the diagnostics say "install stopped: cannot create a staging folder in /srv/tmp: No such file or directory". I copy `errno` into a local first, because building the strings for the message could otherwise disturb it.

A diagnostic is meant to be one line, while tar usually prints several and the checksum dialog text contains a line break. `singleLine` therefore trims the text and turns the remaining line breaks into spaces. Command output is also cut to 400 characters with the existing `firstCharacters`, so a UTF-8 character is not split and an archive with thousands of complaints cannot flood the log. If tar prints nothing, the line ends after the exit status.

The missing-bundle case gains the most from looking a little further. Knowing that `appNameInDmg` is absent does not say whether the archive is empty or whether its top folder has another name. `namesInside` lists the sorted top-level names, or says "nothing", or gives the reason the folder cannot be read. It has to run before `detach(staging)`, since that removes the folder it reads. If `exists` itself fails with an error, that message is written in place of the listing.

The remaining reports sit where the error is known. `writeHelperScript` writes its own line, so `installPrepared` does not add a second one when `script` is empty, and the package installation, which uses the same function for its relaunch script, benefits as well. `writeInstallHelper` still treats the log folder as best effort and carries on, but it now says when `create_directories` fails, which explains an absent `update.log` later. `launchDetached` reports a failed start and returns as before, and its comment has to change to say so.

I keep these diagnostics to failures. A successful hand-over writes nothing new, which keeps standard error quiet in ordinary use and avoids surprising any code that looks at the lines a sink receives. I also leave the dialog texts alone, because exit statuses and tar messages help whoever investigates, while the person at the screen can do little with them.

Tests can drive this with a sink that collects lines. A file that is not an archive, with a matching digest, should give one "install stopped: tar failed on" line containing the exit status and no line break, along with the unchanged dialog. An archive whose only top-level folder is called `other` should give a line naming `other`. A missing temporary folder should give the `mkdtemp` reason. A successful run should add no line from these places.

@@ -2,11 +2,17 @@
 // SHA-256 and size against the manifest, extraction into a private staging
 // folder, the script, its detached start and the application's exit. The
 // installed bundle is only ever touched by the script, after the exit.
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/child_process.h"
 #include "base/files.h"
@@ -29,6 +35,7 @@
   std::optional<std::filesystem::path> staging;
   std::string failureTitle;
   std::string failureText;
+  std::string failureDetail;  // the technical reason, one line for the diagnostics
 };
 
 namespace {
@@ -51,6 +58,57 @@
     if (startsCharacter && seen++ == count) break;
   }
   return text.substr(0, end);
+}
+
+// How much of a command's output or a folder's listing one diagnostic quotes.
+constexpr size_t quotedOutputLength = 400;
+
+// `text` without its line breaks: a diagnostic is one line.
+std::string singleLine(std::string_view text) {
+  std::string line = trimmed(text);
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return line;
+}
+
+// Why a command failed: its exit status and the start of what it printed.
+std::string describeFailedRun(const ChildProcess::CapturedRun& run) {
+  std::string description = "exit status " + std::to_string(run.status);
+  const std::string output = singleLine(run.output);
+  if (!output.empty()) description += ": " + firstCharacters(output, quotedOutputLength);
+  return description;
+}
+
+// The sorted names directly inside `folder`, for a diagnostic.
+std::string namesInside(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    names.push_back(singleLine(entry->path().filename().string()));
+    entry.increment(ec);
+  }
+  if (ec) return "unreadable entries (" + ec.message() + ")";
+  if (names.empty()) return "nothing";
+  std::sort(names.begin(), names.end());
+  std::string listing;
+  for (const auto& name : names) {
+    if (!listing.empty()) listing += ", ";
+    listing += name;
+  }
+  return firstCharacters(listing, quotedOutputLength);
+}
+
+// Hands one line to Settings::diagnostics, or to standard error without one.
+void writeDiagnostic(const std::function<void(const std::string&)>& diagnostics,
+                     const std::string& line) {
+  if (diagnostics) {
+    diagnostics(line);
+    return;
+  }
+  std::fprintf(stderr, "[updater] %s\n", line.c_str());
 }
 
 }  // namespace
@@ -101,26 +159,39 @@
     const std::filesystem::path& image, const QorAsset& asset,
     const std::filesystem::path& temporaryDirectory) {
   InstallPreparation preparation{.image = image};
-  const auto fail = [&preparation](std::string title, std::string text) {
+  const auto fail = [&preparation](std::string title, std::string text, std::string detail) {
     preparation.failureTitle = std::move(title);
     preparation.failureText = std::move(text);
+    preparation.failureDetail = std::move(detail);
     return preparation;
   };
   if (auto failure = verifyDownload(image, asset)) {
-    return fail(std::move(failure->first), std::move(failure->second));
+    std::string detail = "download refused: " + singleLine(failure->second);
+    return fail(std::move(failure->first), std::move(failure->second), std::move(detail));
   }
 
   // A private folder (mode 0700) that nobody else can have prepared.
   std::string staging = (temporaryDirectory / "qor-staging-XXXXXX").string();
-  if (!mkdtemp(staging.data())) return fail(texts::failedTitle, texts::cannotMount);
-  const auto extracted = ChildProcess::run({
+  if (!mkdtemp(staging.data())) {
+    const int errnum = errno;  // before anything below can change it
+    const auto error =
+        systemError(errnum, "cannot create a staging folder in " + temporaryDirectory.string());
+    return fail(texts::failedTitle, texts::cannotMount, error.description);
+  }
+  // The output is kept for the diagnostics: tar says there what is wrong with the image.
+  const auto extracted = ChildProcess::runCapturingOutput({
       .executable = "/usr/bin/tar",
       .arguments = {"-xzf", image.string(), "-C", staging},
-      .output = OutputMode::discard,
   });
-  if (!extracted || *extracted != 0) {
+  if (!extracted) {
     detach(staging);
-    return fail(texts::failedTitle, texts::cannotMount);
+    return fail(texts::failedTitle, texts::cannotMount,
+                "cannot run tar: " + singleLine(extracted.error().description));
+  }
+  if (extracted->status != 0) {
+    detach(staging);
+    return fail(texts::failedTitle, texts::cannotMount,
+                "tar failed on " + image.string() + ": " + describeFailedRun(*extracted));
   }
   preparation.staging = staging;
   return preparation;
@@ -130,6 +201,7 @@
 // left behind however long the dialog stays open.
 void Updater::installPrepared(InstallPreparation preparation) {
   if (!preparation.staging) {
+    writeDiagnostic(settings_.diagnostics, "install stopped: " + preparation.failureDetail);
     cleanupDmg();
     showInfo(preparation.failureTitle, preparation.failureText);
     return;
@@ -138,6 +210,10 @@
   const auto newBundle = staging / appNameInDmg;
   std::error_code ec;
   if (!std::filesystem::exists(newBundle, ec)) {
+    // Before detach(), which removes what is listed here.
+    const std::string found = ec ? ec.message() : "the image holds " + namesInside(staging);
+    writeDiagnostic(settings_.diagnostics, "install stopped: cannot find " +
+                                               std::string(appNameInDmg) + ": " + found);
     detach(staging);
     cleanupDmg();
     showInfo(texts::failedTitle,
@@ -188,8 +264,13 @@
 std::optional<std::filesystem::path> Updater::writeInstallHelper(
     pid_t pid, const std::filesystem::path& srcApp, const std::filesystem::path& dstApp,
     const std::filesystem::path& mount, const std::filesystem::path& dmg) {
-  std::error_code ignored;  // best effort: without the folder the script just logs nothing
-  std::filesystem::create_directories(updateLog().parent_path(), ignored);
+  const auto logFolder = updateLog().parent_path();
+  std::error_code ec;  // best effort: without the folder the script just logs nothing
+  std::filesystem::create_directories(logFolder, ec);
+  if (ec) {
+    const auto error = systemError(ec, "cannot create the log folder " + logFolder.string());
+    writeDiagnostic(settings_.diagnostics, error.description);
+  }
   const InstallScript script{
       .processId = pid,
       .newBundle = srcApp,
@@ -208,7 +289,12 @@
 // A script for launchDetached() in the temporary folder.
 std::optional<std::filesystem::path> Updater::writeHelperScript(const std::string& text) const {
   const auto file = settings_.temporaryDirectory / ("qor-install-" + randomUUID() + ".sh");
-  if (!writeFileAtomically(file, text)) return std::nullopt;
+  const auto written = writeFileAtomically(file, text);
+  if (!written) {
+    writeDiagnostic(settings_.diagnostics, "cannot write the script " + file.string() + ": " +
+                                               singleLine(written.error().description));
+    return std::nullopt;
+  }
   // Best effort: the script is started through bash, which needs no x bit.
   std::error_code ignored;
   std::filesystem::permissions(file, std::filesystem::perms(0755),
@@ -233,10 +319,10 @@
 }
 
 // The script gets a session of its own and is not tied to this process, so
-// it lives on after the application has quit. A failed start is not
-// reported: the application quits all the same.
+// it lives on after the application has quit. A failed start goes to the
+// diagnostics only: the application quits all the same.
 void Updater::launchDetached(const std::filesystem::path& script) {
-  [[maybe_unused]] const auto started = ChildProcess::launch({
+  const auto started = ChildProcess::launch({
       .executable = "/bin/bash",
       .arguments = {script.string()},
       .workingDirectory = "/",
@@ -244,6 +330,10 @@
       .terminateWithParent = false,
       .detached = true,
   });
+  if (!started) {
+    writeDiagnostic(settings_.diagnostics, "cannot start the script " + script.string() + ": " +
+                                               singleLine(started.error().description));
+  }
 }
 
 void Updater::scheduleTermination() {
